When the library benchmarks cannot set up their scratch folder or either of their libraries, the run aborts without a word, and a failed bank read is reported only as "the read failed". Whoever runs them cannot tell a temporary folder they may not write to from a full disk, or an error from the worker from a worker that stays silent. The output should say which of these steps failed and where, together with the reason the program already has, so that the cause can be fixed without a debugger. Successful runs should measure and print what they do now.

The setup code has four places that end the run: the `Folder` constructor when `mkdtemp` returns null, `big_library` when `open_library` fails, the loop in `big_library` when `keep_bank` fails, and `empty_library` when its own `open_library` fails. All four call a bare `std::abort()`. The person at the terminal sees the process die on a signal and has nothing else to go on.

The reason exists in every one of these places and is thrown away. `open_library` and `keep_bank` both return a `tl::expected` whose error is a `std::string`, and `mkdtemp` sets `errno`. In `empty_library` the result is not even given a name, so its error cannot be read at all. This is therefore a matter of output text, and no new checks are needed.

`BM_ReadAllPresets` has a milder form of the same fault. Its inner loop ends in three ways without a bank: the worker sends `event::Error`, nothing arrives within 10 seconds, or the queue is closed. All three lead to the single text "the read failed". The worker's `Error` carries a `text` that is worded for the user, and `recv_for` tells `RecvError::Empty` from `RecvError::Closed`, so the code can name each case exactly.

For the setup I want one small function, `stop_run`, which takes what could not be done and why, prints both to standard error and aborts. Four separate print statements would drift apart in wording. Standard error is the right stream because standard output probably carries the benchmark table, which people may redirect to a file. Marking the function `[[noreturn]]` tells the compiler that the code after a failed check is not reached.

I considered passing the setup failure back to each benchmark so that it could call `state.SkipWithError`. That would change what `big_library` and `empty_library` return and every benchmark that takes them as a parameter, and several benchmarks would then repeat one failure. Without its library the run has little left to measure, so stopping at once remains sensible. I also keep `std::abort()` rather than a normal exit, so a script that looks at how the process ended sees no difference.

The scratch folder needs some care. `mkdtemp` may leave its template in an undefined state when it fails, so the message names the parent directory and not `pattern`. `errno` can be overwritten by the allocations that build the message, so I copy it first. Suppose the temporary directory is `/srv/tmp` and is not writable: today the process just aborts, while the new text is "Benchmark stopped: no scratch folder could be made in /srv/tmp: Permission denied", with the last part in the system's own words.

In the generating loop the position matters as well as the reason, because a disk that fills up lets many banks through first. When `keep_bank` fails at `n` equal to 4321, exactly 4321 banks are already kept, since `n` starts at 0 and any earlier failure would have stopped the run. The message then says that only 4321 of 10000 banks could be kept, names the file and ends with the library's own error. Today that same failure is again a silent abort. The results of `set_tags` and `set_note` are deliberately ignored there and do not stop the run, so I leave them alone.

For the read, the loop has to look at the result of `recv_for` before it leaves, because the present `while (auto event = ...)` form drops the error along with the variable. I let it run until either `read` is true or `failure` holds a text. If the worker sends an `Error` with the text "The unit was unplugged", the benchmark shows "the read failed: The unit was unplugged" where it now shows only "the read failed". If 10 seconds pass without an event, it says so, and a closed queue is reported as the worker having ended.

Every failure text starts with "the read failed: ", which also guarantees that `failure` is never empty, even if an `Error` arrives with an empty `text`. Without that prefix such an event would leave the loop waiting for more. Events of any other kind are still passed over, and each wait is still 10 seconds from the previous event, not for the whole read. On the successful path the timed part gains only an empty string and a few comparisons, which is negligible beside a read.

The benchmark names and the counters stay as they are, so earlier figures remain comparable. No unit test fits a benchmark's own setup easily, but pointing the temporary directory at an existing folder without write permission should exercise the first message. An in-process unit set to answer nothing should exercise the worker's error text. An ordinary run should print the same table as before and nothing extra on standard error.

@@ -12,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +26,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Without its folder or library there is nothing to measure: the run ends
+// here, saying what could not be done and why.
+[[noreturn]] void stop_run(const std::string& what, const std::string& why) {
+    std::cerr << "Benchmark stopped: " << what << ": " << why << '\n';
+    std::abort();
+}
 
 constexpr int BANKS = 10000;
 constexpr std::array<const char*, 12> WORDS{"kick",  "snare", "hats",  "toms",   "bells", "live",
@@ -48,8 +58,13 @@
 class Folder {
   public:
     Folder() {
-        std::string pattern = (fs::temp_directory_path() / "padloom-bench-library-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "padloom-bench-library-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno; // before building the text can change it
+            stop_run("no scratch folder could be made in " + parent.string(),
+                     std::strerror(error));
+        }
         path_ = pattern;
     }
     ~Folder() {
@@ -68,13 +83,17 @@
     static const fs::path path = [] {
         const fs::path file = folder.path() / "big" / "library.sqlite3";
         auto store = open_library(file);
-        if (!store) std::abort();
+        if (!store)
+            stop_run("the big library could not be made at " + file.string(), store.error());
         // Generating is not what is measured: no waiting for the disk.
         (void)store->db.execute("PRAGMA synchronous = OFF");
         const LibraryTime start{std::chrono::seconds{1700000000}};
         for (int n = 0; n < BANKS; ++n) {
             const auto kept = keep_bank(*store, bank_number(n), name_of(n), start + std::chrono::minutes(n));
-            if (!kept) std::abort();
+            if (!kept)
+                stop_run("only " + std::to_string(n) + " of " + std::to_string(BANKS) +
+                             " banks could be kept in " + file.string(),
+                         kept.error());
             if (n % 10 == 0) (void)set_tags(*store, kept->id, {WORDS[static_cast<std::size_t>(n / 10) % WORDS.size()]});
             if (n % 7 == 0) (void)set_note(*store, kept->id, "recorded at the " + std::string(WORDS[static_cast<std::size_t>(n / 7) % WORDS.size()]) + " session");
         }
@@ -88,7 +107,9 @@
     static Folder folder;
     static const fs::path path = [] {
         const fs::path file = folder.path() / "empty" / "library.sqlite3";
-        if (!open_library(file)) std::abort();
+        const auto store = open_library(file);
+        if (!store)
+            stop_run("the empty library could not be made at " + file.string(), store.error());
         return file;
     }();
     return path;
@@ -172,14 +193,19 @@
     for (auto _ : state) {
         ends.command_sender.send(command::ReadAll{});
         bool read = false;
-        while (auto event = ends.event_receiver.recv_for(10s)) {
-            if (std::holds_alternative<event::PresetsRead>(*event)) {
+        std::string failure; // why there is no bank, once that is known
+        while (!read && failure.empty()) {
+            const auto event = ends.event_receiver.recv_for(10s);
+            if (!event)
+                failure = event.error() == RecvError::Closed
+                              ? "the read failed: the worker has ended"
+                              : "the read failed: no event from the worker for 10 s";
+            else if (std::holds_alternative<event::PresetsRead>(*event))
                 read = true;
-                break;
-            }
-            if (std::holds_alternative<event::Error>(*event)) break;
-        }
-        if (!read) return state.SkipWithError("the read failed");
+            else if (const auto* error = std::get_if<event::Error>(&*event))
+                failure = "the read failed: " + error->text;
+        }
+        if (!read) return state.SkipWithError(failure.c_str());
     }
     ends.command_sender = Sender<WorkerCommand>{};
     while (ends.event_receiver.recv_for(10s)) {
